The font and language start-up test promises to cover Qt's French texts, but it reads a context menu only when both files are missing, and so only in English. A translation that is reported as loaded yet never reaches a menu would go unnoticed. Damaged files are not tried either.

Please cover two more situations. When the translation is found without the font, the scroll bar's menu must really be in French. When both files are present but unusable, they must count as missing and the window must still open. The existing checks must stay as strict as they are.

The comment at the top of the test says it covers the window's font and Qt's French texts as the start-up loads them. In fichiers_absents, both folders of Emplacements are empty, the result says that nothing is loaded, and the second item of the VScroll2 context menu is "Top". That pins the English fallback. The French side has no counterpart: police_de_la_fenetre, as its comment says, is about a caption's font, and no menu is read after a successful load of the translation.

That matters because traduction in LangueEtPolice is only a flag that the loader reports about itself. If the loader set it while the translator was destroyed too early or never installed, the flag would still be true and every menu would stay in English. The only evidence a user has is the text of the menu, so that is what the new case has to read. The right-click on VScroll2 already gives those texts, so I move it into a small helper, lire_menu_du_contraste, which returns whether a menu opened. Both callers wrap it in QVERIFY, so fichiers_absents keeps its two checks: a menu opened, and its second item is "Top".

For the French case, traduction_seule passes the real translations folder from emplacements_du_programme() and an empty folder for the font. This also shows that the two files are independent: a missing font must not stop the translation from being installed. With two empty folders, the existing case gets traduction false, id_police -1 and "Top". With the real translations folder and an empty font folder, the new case expects traduction true, id_police still -1, police equal to systeme or absente depending on the machine, and a French menu.

I do not want to write the French wording into the test, because it belongs to Qt's translation file and could change between releases. Instead, I ask QCoreApplication::translate for "Top" and "Scroll up" in the QScrollBar context, and require each result to differ from its English source and to be in the menu. The first check is essential: without a translator, translate returns the source text, and comparing that with an English menu would succeed for the wrong reason. The bar's items are Qt's own scroll bar texts, so they are probably translated in that same context.

The second case, fichiers_abimes, covers files that exist but hold nothing usable. The header says that a missing or unreadable file is no error, and only the missing half has a test. I write qtbase_fr.qm and DejaVuSans.ttf, the names given in Emplacements, into one temporary folder. The expected result is the same as for missing files: traduction false, id_police -1, and police systeme or absente. The window must then open. A loader that tested only whether the files exist would pass fichiers_absents and fail here.

The damaged content is 64 zero bytes rather than some arbitrary sentence. Neither format starts with zeros, so both files should be rejected at once. Arbitrary text placed where a font header is expected could be read as a large table count, and some platform font parsers probably trust that count before checking the length. With zeros the count is zero, so the test stays about the loader's fallback and not about how robust a font parser is.

The order of the slots is important. A translator or an application font installed by one case is still there for the next, because the loader gives back no handle on the translator. The two cases that load nothing therefore run first, then the one that installs only the translation, and police_de_la_fenetre stays last. The present comment only says that the first case needs a clean state, so I reword it to give the reason for the whole order.

I considered a case with the font alone, but it does not fit this sequence. On a system that lacks the family, loading the shipped file would make QFontDatabase::hasFamily true for whatever follows, and police_de_la_fenetre could then no longer tell the system's font from the shipped one. In traduction_seule the font folder is empty, so no font is added before that last case.

Each new case computes systeme just before its own load, as fichiers_absents does, so the expectations hold both on a machine that has "DejaVu Sans" and on one that lacks it. The opening comment now mentions damaged files as well as missing ones. I also include QCoreApplication explicitly, since the test now calls it by name.

@@ -3,7 +3,7 @@
 
 // The window's font and Qt's French texts as the start-up loads them: the system's own
 // "DejaVu Sans" when it has one, the copy shipped beside the program otherwise; missing
-// files leave the program running, in English or in another font.
+// or damaged files leave the program running, in English or in another font.
 // With IBEAD_POLICE_LIVREE set (scripts/test-windows, under Wine on its `windows` platform
 // with the host's fonts hidden), the system must lack the font, so that the shipped one is
 // what the window shows.
@@ -12,6 +12,7 @@
 #include "outils/menu_contextuel.h"
 #include "ui/langue_police.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -24,10 +25,19 @@
     Q_OBJECT
 
 private slots:
-    // First: nothing may be installed yet.
+    // In this order: what a load installs stays there for the tests after it.
     void fichiers_absents();
+    void fichiers_abimes();
+    void traduction_seule();
     void police_de_la_fenetre();
 };
+
+// Reads the items of the contrast bar's context menu; false when no menu opened.
+[[nodiscard]] static bool lire_menu_du_contraste(const Fenetre& f, QStringList& vus) {
+    QWidget* bar = f.controle(QStringLiteral("VScroll2"));
+    return menu_contextuel(f.form.get(), f.centre(bar),
+                           [&](QMenu* m) { vus = textes_du_menu(m); });
+}
 
 // Neither file where they are looked for: nothing loaded, and the window opens all the
 // same, with Qt's texts in English.
@@ -41,11 +51,47 @@
 
     Fenetre f;
     QVERIFY(f.demarrer_et_montrer());
-    QWidget* bar = f.controle(QStringLiteral("VScroll2"));
     QStringList vus;
-    QVERIFY(
-        menu_contextuel(f.form.get(), f.centre(bar), [&](QMenu* m) { vus = textes_du_menu(m); }));
+    QVERIFY(lire_menu_du_contraste(f, vus));
     QCOMPARE(vus.value(1), QStringLiteral("Top"));
+}
+
+// Both files there but damaged (zeros, which start neither format): they count as missing.
+void TestPolice::fichiers_abimes() {
+    QTemporaryDir abimes;
+    const QByteArray zeros(64, '\0');
+    QVERIFY(ecrire(abimes.filePath(QStringLiteral("qtbase_fr.qm")), zeros));
+    QVERIFY(ecrire(abimes.filePath(QStringLiteral("DejaVuSans.ttf")), zeros));
+    const bool systeme = QFontDatabase::hasFamily(ibead::famille_fenetre);
+    const ibead::LangueEtPolice r =
+        ibead::charger_langue_et_police({abimes.path(), abimes.path()});
+    QVERIFY(!r.traduction);
+    QCOMPARE(r.police, systeme ? Police::systeme : Police::absente);
+    QCOMPARE(r.id_police, -1);
+
+    Fenetre f;
+    QVERIFY(f.demarrer_et_montrer());
+}
+
+// Qt's texts found without the font: the menu is in French all the same.
+void TestPolice::traduction_seule() {
+    QTemporaryDir vide;
+    const bool systeme = QFontDatabase::hasFamily(ibead::famille_fenetre);
+    const ibead::LangueEtPolice r = ibead::charger_langue_et_police(
+        {ibead::emplacements_du_programme().traductions, vide.path()});
+    QVERIFY(r.traduction);
+    QCOMPARE(r.police, systeme ? Police::systeme : Police::absente);
+    QCOMPARE(r.id_police, -1);
+
+    Fenetre f;
+    QVERIFY(f.demarrer_et_montrer());
+    QStringList vus;
+    QVERIFY(lire_menu_du_contraste(f, vus));
+    for (const char* anglais : {"Top", "Scroll up"}) {
+        const QString francais = QCoreApplication::translate("QScrollBar", anglais);
+        QVERIFY2(francais != QString::fromLatin1(anglais), anglais);
+        QVERIFY2(vus.contains(francais), anglais);
+    }
 }
 
 // As the program starts: a caption shows "DejaVu Sans" at 10 px, the system's own or, when
